The tests for localCommandEdit call it only with a selection and an instruction, so its third argument, modeRulesPath, has no coverage. If the path stopped reaching the agent brief, a user's own cues would silently disappear from spoken editing instructions and the tests would still pass. Please cover the argument. The agent brief should follow the cues in a given rules file, while the other modes give the same result with or without one. A missing file should behave like no path, and a phrase from the file should not become an instruction.

localCommandEdit takes a selection, an instruction and an optional modeRulesPath, which defaults to an empty string. The checks in the instruction table and the one for an empty selection pass only the first two arguments. They therefore pin down which mode an instruction reaches, but not what happens to the path. The header promises that the agent brief adds the user's cues from that file, as localModeTransform does, and these tests do not hold the function to that promise.

The gap matters because of how such a fault would look. If the function accepted the path and then called localAgentBrief(selection) with its default cue table, it would still return a well-formed brief. The agent brief row compares against exactly that call, so it would pass. The user would only notice that clauses are sorted as if the rules file were empty.

The main check compares the result for "agent brief" plus a rules path with localAgentBrief(selection, agentCueTable(path)). This keeps the approach the table already uses: the expected value comes from calling the mode function directly, so the wording and layout of a brief are not copied into this test. Spelling out the headings would tie the test to text that belongs to the brief itself.

Equality alone is not enough, because it would also hold if the rule made no difference to the brief. I therefore use two files that give the same word, "purple", a weight of 9, one as a constraint and the other as a done cue. For the selection "fix the login page. the header stays purple." the second clause should go under a different heading in each case, so the two briefs must differ. If the path were dropped, both calls would return the brief made from the built-in cues and the inequality would fail. Comparing the two files with each other is safer than comparing one file with the built-in result, since the built-in cues might already place the clause in the section I choose.

The weight of 9 is deliberate. agentBriefOf tries thresholds 3 and 2, and a section other than the goal also needs more than the goal's score. A value of 9 clears both thresholds with room to spare, and the clause about the header contains nothing that should score highly as a goal. The other clause, "fix the login page", gives the brief something to use as its goal. The selection contains no digits, so the number guardrail of localModeTransform has nothing to act on, whichever way the function builds the brief.

The opposite direction needs a check as well: the rules belong to the brief alone. For "all caps", "lowercase", "summarize this", "expand" and "tidy" I compare the result with a rules path to the result without one. Two nullopt values would also compare equal, but the table already requires "lowercase", "summarize this", "expand" and "tidy" to produce text, and the full case mapping check does the same for "all caps". Uppercasing the example selection, for instance, gives "FIX THE LOGIN PAGE. THE HEADER STAYS PURPLE." in both calls.

A path to a file that does not exist is the ordinary situation for someone who has never written any rules. loadCustomRules returns no rules in that case, so agentCueTable holds only the built-in cues. The table is the natural place for this check, because each phrasing already has its expected value there: I repeat the call with a missing path and expect the same row.expected. The instruction is streamed in the second check too, so a failure still names the phrasing.

One confusion is worth ruling out. A phrase in the rules file is a cue for sorting clauses, not a new command. With a rule whose phrase is "translate to french", the instruction "translate to french" on "hello world" must still give nullopt, just as it does without a file. This check fits beside the other cases where no row applies.

The tests need real files, because agentCueTable reads its path on every call. I write them with saveCustomRules, which is already declared next to ModeRule, so the test does not repeat the file syntax. A small class in the anonymous namespace puts the file in the directory from testing::TempDir(), expects the save to succeed, and removes the file in its destructor. Each file has its own name, so tests running in parallel processes do not overwrite each other's rules. The class needs <cstdio> for std::remove, and I include text/mode_rules.h directly instead of relying on the brief's header to bring it in. The comment at the top also has to mention the rules file, since it lists what the remaining tests show.

@@ -3,12 +3,15 @@
  * to the selection. The expected values for summary, brief, expand and professional come from
  * calling those mode functions directly, so the table checks which mode an instruction reaches,
  * not what that mode writes. The remaining tests show that the first matching row wins, that only
- * whole words match, and that an instruction matching no row gives nullopt.
+ * whole words match, that an instruction matching no row gives nullopt, and that the cues of a
+ * mode-rules file reach the agent brief and no other mode.
  */
 #include "text/agent_brief.h"
 #include "text/local_command.h"
 #include "text/local_modes.h"
+#include "text/mode_rules.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,23 @@
 
 namespace vak {
 namespace {
+
+// A mode-rules file in the temporary directory, removed when the test ends.
+class RulesFile {
+  public:
+    RulesFile(const std::string& name, const std::vector<ModeRule>& rules)
+        : path_(::testing::TempDir() + name) {
+        EXPECT_TRUE(saveCustomRules(rules, path_)) << path_;
+    }
+    ~RulesFile() { std::remove(path_.c_str()); }
+    RulesFile(const RulesFile&) = delete;
+    RulesFile& operator=(const RulesFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 TEST(LocalCommandEdit, EachRowOfTheInstructionTable) {
     const std::string selection = "ok so we need to fix the login page, and we decided to ship "
@@ -41,10 +61,15 @@
           "proofread", "remove filler", "remove the filler"},
          localProfessional(selection)},
     };
+    const std::string missing = ::testing::TempDir() + "local_command_no_such_rules";
     for (const Row& row : rows) {
         // Streaming the instruction names the phrasing that failed.
-        for (const char* instruction : row.instructions)
+        for (const char* instruction : row.instructions) {
             EXPECT_EQ(localCommandEdit(selection, instruction), row.expected) << instruction;
+            // A rules file that does not exist is the same as no path.
+            EXPECT_EQ(localCommandEdit(selection, instruction, missing), row.expected)
+                << instruction;
+        }
     }
     // Full case mapping, not byte by byte.
     EXPECT_EQ(localCommandEdit("stra\xc3\x9f"
@@ -72,6 +97,31 @@
     // An empty selection with a matching instruction gives an empty string, which is distinct from
     // nullopt.
     EXPECT_EQ(localCommandEdit("", "all caps"), "");
+    // A phrase of the rules file is a cue for the brief, not a further instruction.
+    const RulesFile rules("local_command_phrase_rules",
+                          {{CueSection::goal, "translate to french", 9}});
+    EXPECT_EQ(localCommandEdit("hello world", "translate to french", rules.path()), std::nullopt);
+}
+
+TEST(LocalCommandEdit, RulesFileReachesTheAgentBriefOnly) {
+    const std::string selection = "fix the login page. the header stays purple.";
+    const RulesFile constraint("local_command_constraint_rules",
+                               {{CueSection::constraint, "purple", 9}});
+    const RulesFile done("local_command_done_rules", {{CueSection::done, "purple", 9}});
+
+    const auto asConstraint = localCommandEdit(selection, "agent brief", constraint.path());
+    const auto asDone = localCommandEdit(selection, "agent brief", done.path());
+    EXPECT_EQ(asConstraint, localAgentBrief(selection, agentCueTable(constraint.path())));
+    EXPECT_EQ(asDone, localAgentBrief(selection, agentCueTable(done.path())));
+    // The files put the same clause in different sections; equal briefs would mean that the path
+    // was ignored.
+    EXPECT_NE(asConstraint, asDone);
+
+    for (const char* instruction : {"all caps", "lowercase", "summarize this", "expand", "tidy"}) {
+        EXPECT_EQ(localCommandEdit(selection, instruction, constraint.path()),
+                  localCommandEdit(selection, instruction))
+            << instruction;
+    }
 }
 
 } // namespace
